On the layout list tab, the commands and the visible selection disagree. Select All followed by Delete asks the user to select a layout, and a reload after editing drops the selection and the scroll position.

Keep both across a reload, for layouts whose picture is still there. After New, the one layout that was added should be selected and in view. Delete should follow the selection and show the notice when nothing is selected. Edit should open the only selected layout when the pressed one is not selected. A double click must still open the pressed layout, selecting it if necessary.

The tab has two ideas of which layout is meant. One is the pressed index, the thumbnail under the last mouse press, which is -1 when that press hit none. The other is the selection flag that each thumbnail carries and draws. The user sees the selection, but OnLayoutEdit and OnDeleteLayout both begin by testing PressedIndex(). Whenever the two differ, the commands contradict the screen.

Delete is the clearest case. OnDeleteLayout shows the kIdsSelectLayout notice when PressedIndex() is negative, then chooses the question from GetSelectedCount() and finally calls DeleteSelectedLayouts(). The question and the deletion already use the selection, so only the test at the top uses something else. With three layouts, no press so far and Select All run from the keyboard, the count is 3 and the pressed index is -1. The present lines tell the user to select a layout while all three are highlighted.

The opposite case is wrong too. If a Ctrl click takes the last selected thumbnail out of the selection, the pressed index still points at it and the count is 0. The present lines ask the singular question, and Yes then deletes nothing, because the grid deletes only selected thumbnails. Testing the count for zero settles both cases: the first now reaches the plural question, and the second shows the notice.

Reload is the second source of trouble. It calls RemoveAllItems() and then fills the grid again, so the thumbnails that carried the selection flags are gone and the new ones start unselected. The scroll position probably falls back to the top as well, since an empty grid has nothing to scroll. OnLayoutEdit calls Reload after every OK, so a user who adjusts a layout far down the grid has to find it and click it again before doing anything else with it.

I considered not emptying the grid in Reload, since loading refreshes existing thumbnails in place. That would leave thumbnails of layouts that no longer exist, which is what the emptying prevents according to its comment. So I keep the emptying, and record the selected file paths and both scroll bar values before it. Paths are the right key because FindItem looks a thumbnail up by path and returns null when there is none. Indexes would point at the wrong layout as soon as one was added or removed.

Restoring has an order to respect. The selection can be set as soon as the thumbnails exist, but a scroll bar clamps its value to its current range, and that range depends on the laid-out cells. I therefore call RecalcLayout() before setting the two values. If the grid has become shorter in the meantime, the clamping leaves it at its new end, which is acceptable.

Take a grid whose third layout, index 2, is selected and pressed, with the vertical bar at 220, and an edit that ends with OK. Under the present lines nothing is selected afterwards. Under the new lines the same path is found and selected, and the bar returns to 220 if the range still allows it. A layout whose picture path changes during the edit is not found and stays unselected. I accept that, because a reload has no reliable way to link the old path to the new one.

Restoring the selection alone would create a new contradiction. The pressed index is private to the grid and I can only read it, and RemoveAllItems() probably resets it to -1. Edit would then show the notice beside a highlighted layout. So Edit needs its own rule. The pressed thumbnail wins while it is selected, otherwise the only selected thumbnail is used, and otherwise the pressed index is used as it is today. With two or more selected and none pressed the result is -1 and the notice still appears, because the editor opens one layout at a time.

The middle step of that rule also matters without a reload. Suppose thumbnail 0 is pressed but a Ctrl click has unselected it, and thumbnail 1 is the only one selected. The present lines open thumbnail 0, which is not highlighted, while the new lines open thumbnail 1. For a plain click the pressed thumbnail is also the selected one, so Edit opens the same layout as before.

A double click needs separate care, because it names its target directly. With Ctrl held, the clicks could leave the pressed thumbnail unselected while another one is selected, and the new rule would then open the other one. The handler therefore selects the pressed thumbnail before it calls OnLayoutEdit, so the first step of the rule applies. A plain double click should find the thumbnail selected already, and then SetSelected changes nothing. The availability check still comes first, so without an editor the handler does nothing at all.

New loads into the existing grid without emptying it, so the selection stays on whatever was chosen before and the new thumbnail may lie below the visible part. I note the thumbnail pointers before the load and look for one that was not among them afterwards. Comparing pointers is safe here because loading refreshes existing thumbnails in place and deletes none. I prefer that to comparing paths, because the grid matches paths without regard to case and a plain string comparison would not.

I act only when exactly one thumbnail was added. If the new layout replaced an existing one, nothing is added and the selection stays. If several appear, for example because the grid had not been filled yet, I cannot tell which one the user just made, so I leave the selection alone there too. With exactly one, it becomes the only selected thumbnail, which also makes Edit open it even though an older thumbnail may still be the pressed one.

Bringing it into view uses GetItemRect(), which gives the cell in client coordinates with the scroll position taken off. The distance by which the cell passes the bottom or top of the client area is then the amount to add to or subtract from the bar. For a cell with its bottom at 340 in a client area whose bottom is 229, the bar moves on by 111. This assumes that the bar counts in pixels, which is probably so given how the rectangle is defined, but it still has to be checked.

Tests should pin down Select All followed by Delete without a press, expecting the plural question, and Delete with nothing selected, expecting the notice. They should also cover an edit that ends with OK and leaves its layout selected, followed by a second Edit without a click that opens the same name. For New, one test should show that the added layout is the only one selected, and another that overwriting an existing layout leaves the selection alone. A Ctrl double click should open the pressed layout. Everything needed is already public on the grid, so the helpers can stay local to this source file and no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Shows the layouts as thumbnails in a preview grid inside a sunken frame rather than in a list,
- * so selection and deletion go through the grid's pressed index and its own delete. The frame and
+ * so deletion goes through the grid's selected thumbnails and its own delete, and Edit through the
+ * pressed or the only selected one. A reload keeps the selection and the scroll position. The frame and
  * grid start at fixed sizes, and PlaceGrid resizes them on every resize and on first showing. A
  * double click in the grid asks for Edit through the same availability check the commands use, run
  * through RunGuarded.
@@ -14,11 +15,91 @@
 
 #include <QFrame>
 #include <QLayout>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr unsigned kIdsSelectLayout = 61446;
 constexpr unsigned kIdsDeleteOneLayout = 61447;
 constexpr unsigned kIdsDeleteLayouts = 61645;
+
+// What emptying the grid loses: the paths of the selected thumbnails and the scroll position.
+struct GridState {
+    std::vector<std::string> selectedPaths;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+bool IsSelectedAt(const CPreviewGrid& grid, int index)
+{
+    return index >= 0 && index < grid.ItemCount() && grid.Item(index)->IsSelected();
+}
+
+GridState SaveState(const CPreviewGrid& grid)
+{
+    GridState state;
+    for (int i = 0; i < grid.ItemCount(); ++i) {
+        if (IsSelectedAt(grid, i))
+            state.selectedPaths.push_back(grid.Item(i)->GetFilePath());
+    }
+    state.horizontal = grid.horizontalScrollBar()->value();
+    state.vertical = grid.verticalScrollBar()->value();
+    return state;
+}
+
+void RestoreState(CPreviewGrid& grid, const GridState& state)
+{
+    for (const std::string& path : state.selectedPaths) {
+        if (CThumbnailStatic* item = grid.FindItem(path))
+            item->SetSelected(true);
+    }
+    // The scroll bars clamp to their range, so the cells are laid out before the position is set.
+    grid.RecalcLayout();
+    grid.horizontalScrollBar()->setValue(state.horizontal);
+    grid.verticalScrollBar()->setValue(state.vertical);
+}
+
+// The thumbnail that Edit opens: the pressed one while it is selected, else the only selected one,
+// else the pressed one as it is (-1 for none).
+int EditTarget(const CPreviewGrid& grid)
+{
+    const int pressed = grid.PressedIndex();
+    if (IsSelectedAt(grid, pressed) || grid.GetSelectedCount() != 1)
+        return pressed;
+    int index = 0;
+    while (index < grid.ItemCount() && !IsSelectedAt(grid, index))
+        ++index;
+    return index < grid.ItemCount() ? index : pressed;
+}
+
+// Selects the one thumbnail that is not among `before` and scrolls it into view; with none or several
+// of them the new layout cannot be told, and the selection stays.
+void SelectNewItem(CPreviewGrid& grid, const std::vector<CThumbnailStatic*>& before)
+{
+    int added = -1;
+    for (int i = 0; i < grid.ItemCount(); ++i) {
+        if (std::find(before.begin(), before.end(), grid.Item(i)) != before.end())
+            continue;
+        if (added >= 0)
+            return;
+        added = i;
+    }
+    if (added < 0)
+        return;
+    for (int i = 0; i < grid.ItemCount(); ++i)
+        grid.Item(i)->SetSelected(i == added);
+    grid.RecalcLayout();
+    const QRect cell = grid.GetItemRect(added);
+    const QRect client = grid.ClientRect();
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (cell.bottom() > client.bottom())
+        bar->setValue(bar->value() + cell.bottom() - client.bottom());
+    else if (cell.top() < client.top())
+        bar->setValue(bar->value() + cell.top() - client.top());
+}
 } // namespace
 
 CFormViewLayoutList::CFormViewLayoutList(CHarbeckApp& app, QWidget* parent) : CListFormView(app, parent)
@@ -40,8 +121,13 @@
     // This path doesn't go through OnCommand, so it checks availability itself before it opens the
     // editor.
     connect(m_grid, &CPreviewGrid::LayoutEditRequested, this, [this] {
-        if (IsCommandAvailable(ID_LAYOUT_EDIT))
-            m_app.RunGuarded([this] { OnLayoutEdit(); });
+        if (!IsCommandAvailable(ID_LAYOUT_EDIT))
+            return;
+        // Ctrl clicks can leave the pressed thumbnail unselected; selected, it is the one Edit opens.
+        const int pressed = m_grid->PressedIndex();
+        if (pressed >= 0 && pressed < m_grid->ItemCount())
+            m_grid->Item(pressed)->SetSelected(true);
+        m_app.RunGuarded([this] { OnLayoutEdit(); });
     });
 }
 
@@ -78,9 +164,11 @@
 
 void CFormViewLayoutList::Reload()
 {
+    const GridState state = SaveState(*m_grid);
     // Emptying the grid first means it ends up holding only the layouts that LoadLayoutList finds.
     m_grid->RemoveAllItems();
     CDatabaseHelper().LoadLayoutList(*m_grid);
+    RestoreState(*m_grid, state);
 }
 
 bool CFormViewLayoutList::IsCommandAvailable(int id) const
@@ -118,19 +206,24 @@
     const std::optional<QSize> screen = d.screenArea();
     if (!screen)
         return;
-    if (d.layoutEditor(std::string(), *screen) == DialogResult::Ok)
-        CDatabaseHelper().LoadLayoutList(*m_grid); // existing thumbnails are refreshed, not doubled
+    if (d.layoutEditor(std::string(), *screen) != DialogResult::Ok)
+        return;
+    std::vector<CThumbnailStatic*> before;
+    for (int i = 0; i < m_grid->ItemCount(); ++i)
+        before.push_back(m_grid->Item(i));
+    CDatabaseHelper().LoadLayoutList(*m_grid); // existing thumbnails are refreshed, not doubled
+    SelectNewItem(*m_grid, before);
 }
 
 void CFormViewLayoutList::OnLayoutEdit()
 {
-    // Edit works on the pressed thumbnail; a negative index means none, and the user gets the
-    // notice instead.
-    if (m_grid->PressedIndex() < 0) {
+    // A negative index means that no single thumbnail is meant, and the user gets the notice instead.
+    const int target = EditTarget(*m_grid);
+    if (target < 0) {
         m_app.GetPrompt().Notice(Text(kIdsSelectLayout));
         return;
     }
-    const std::string name = m_grid->GetItemCaption(m_grid->PressedIndex());
+    const std::string name = m_grid->GetItemCaption(target);
     // Existing layouts always open at 1024x768, not at a chosen screen size.
     if (m_app.Dialogs().layoutEditor(name, QSize(1024, 768)) == DialogResult::Ok)
         Reload();
@@ -138,12 +231,12 @@
 
 void CFormViewLayoutList::OnDeleteLayout()
 {
-    if (m_grid->PressedIndex() < 0) {
+    // The grid deletes its selected thumbnails, so the selection also decides whether to ask at all.
+    if (m_grid->GetSelectedCount() == 0) {
         m_app.GetPrompt().Notice(Text(kIdsSelectLayout));
         return;
     }
-    // More than one selected thumbnail picks the plural question; the pressed index alone decided
-    // whether to ask at all.
+    // More than one selected thumbnail picks the plural question.
     const std::string question = Text(m_grid->GetSelectedCount() > 1 ? kIdsDeleteLayouts : kIdsDeleteOneLayout);
     // Only Yes deletes; No and Cancel leave the grid as it is, and no Reload follows.
     if (m_app.GetPrompt().Show(question, PromptButtons::YesNoCancel, PromptIcon::None) == PromptAnswer::Yes)
